When MoveCharacter restarts the fish in mid-flight, the fish glides to the start position still pitched as it was, and a tilt-back that is still running keeps turning it nose-down on the way. The fish should ease towards level as it glides, so that a restart looks like a fresh approach. A tilt-back that begins during the glide should still take precedence.

The glide in MovingCharacterTo only moves the position. Each step computes f from t and inTime, shifts x and y by that fraction and leaves the rotation alone. MoveCharacter stops an earlier glide through _moveCo, but it does nothing about _resetCo. If a tilt-back is in progress when MoveCharacter runs, that routine goes on turning the fish towards the down angle while the glide carries it to kStartPosition. If the tilt-back has already finished, the fish simply glides with its nose down. A revive probably does not suffer from this, because it most likely resets the rotation first, but MoveCharacter is public and can be called directly.

The simplest remedy would be to set the identity rotation in MoveCharacter. I reject that because the fish would snap level in one frame, while the glide itself is deliberately gradual. Starting Rotating with a level target is also possible, but it needs a duration of its own, and the glide usually ends on distance rather than on time. I prefer to turn the fish inside the glide step with the same fraction f, so that position and tilt ease together. The step that Rotating performs is exactly what I need: compare z, set the target when it matches, otherwise apply nlerp. I therefore move that step into a file-local helper, turnTowards, which both routines use. In Rotating the comparison, the nlerp and the early co_return keep their meaning, and the fraction for a zero timeToReach is still 1.

MoveCharacter has to stop _resetCo before it starts the glide, because startRoutine runs the first step at once. If the fish is already within kArrivalTolerance, the loop breaks in that first step and the run probably begins immediately, with a new tilt-back that must not be stopped afterwards. In that case there is no glide and hence no levelling. A tilt-back can also begin during the glide, for instance when another controller's run starts. Two routines writing the same rotation would fight, so the glide leaves the rotation alone while _resetCo is running.

Take a fish at x = 1 with a tilt of -90 degrees, gliding to x = -1, at the step where t is 0.75 and inTime is 7.5, so f is 0.1. Under the present lines x becomes 0.8 and the tilt stays at -90 degrees. Under the new lines x also becomes 0.8, and nlerp brings the tilt to about -81.7 degrees. A fish that is already level has z equal to 0, so the helper just sets the identity rotation again and nothing visible changes.

A test should start a glide from some distance with a pitched fish and check that the tilt shrinks over the frames while the path stays the same. A second test should call AddUpwardForce and then MoveCharacter, and check that the earlier tilt-back no longer turns the fish. A third should begin a tilt-back during the glide and check that it proceeds undisturbed. I do not expect perfect level on arrival: the levelling ends with the glide, and I add no final snap.

@@ -8,6 +8,19 @@
 namespace {
 
 engine::Quat tilt(float degrees) { return engine::Quat::euler(0, 0, degrees); }
+
+// Turns `transform` by the fraction `f` of what is left to `target`. True once it is there, with
+// exactly the target set.
+bool turnTowards(engine::Transform& transform, engine::Quat target, float f) {
+    const engine::Quat current = transform.localRotation();
+    // For a pure tilt about z, z is the sine of half the angle: equal z means equal tilts.
+    if (engine::approximately(current.z, target.z)) {
+        transform.setLocalRotation(target);
+        return true;
+    }
+    transform.setLocalRotation(engine::nlerp(current, target, f));
+    return false;
+}
 
 }  // namespace
 
@@ -51,11 +64,15 @@
     // The velocity is left alone: the glide overrides the position every frame.
     _rb2D->setGravityScale(0);
     if (_moveCo) stopRoutine(_moveCo);
+    // The tilt-back of the flight before would pull the nose down while the glide levels it. Stopped
+    // before the glide starts: a glide that arrives at once begins a tilt-back of its own.
+    if (_resetCo) stopRoutine(_resetCo);
     startRoutine(_moveCo, MovingCharacterTo(kStartPosition, kGlideTimeLimit));
 }
 
 // Each step interpolates from where the fish already is by a fraction that grows with time, so the
-// glide starts slowly and covers an ever larger share of the rest each frame.
+// glide starts slowly and covers an ever larger share of the rest each frame. The fish eases
+// towards level by the same fraction.
 engine::Routine CharacterController::MovingCharacterTo(engine::Vec3 position, float inTime) {
     float t = 0;
     while (t < inTime) {
@@ -63,6 +80,9 @@
         if (engine::distance(p, position) <= kArrivalTolerance) break;
         const float f = engine::clamp01(t / inTime);
         _transform->setPosition({p.x + f * (position.x - p.x), p.y + f * (position.y - p.y), 0});
+        // A tilt-back begun during the glide (another controller's run) has the rotation to itself.
+        const bool tiltingBack = _resetCo && isRoutineRunning(_resetCo);
+        if (!tiltingBack) turnTowards(*_transform, engine::Quat::identity(), f);
         t += runtime().time().deltaTime();
         co_await engine::NextFrame{};
     }
@@ -98,16 +118,9 @@
 engine::Routine CharacterController::Rotating(engine::Quat target, float timeToReach) {
     float t = 0;
     while (t <= timeToReach) {
-        const engine::Quat current = _transform->localRotation();
         // No time at all means all the way at once, not the NaN of 0 / 0.
         const float f = timeToReach > 0 ? engine::clamp01(t / timeToReach) : 1.0f;
-        const engine::Quat q = engine::nlerp(current, target, f);
-        // For a pure tilt about z, z is the sine of half the angle: equal z means equal tilts.
-        if (engine::approximately(current.z, target.z)) {
-            _transform->setLocalRotation(target);
-            co_return;
-        }
-        _transform->setLocalRotation(q);
+        if (turnTowards(*_transform, target, f)) co_return;
         t += runtime().time().deltaTime();
         co_await engine::NextFrame{};
     }
